The tests for the X server's time check that a key sent through the X server maps to the moment it was sent, but a mouse click is not covered. The test window takes no notice of mouse presses, so a click whose stamp is lost or mapped wrongly would go unseen. Please cover a real left click as well: its stamp must map to the time at which it was sent, even when the program handles it much later. Times of mouse input should rest on the server's clock just as those of keys do.

The comment at the top of the file promises that a key sent through the X server carries a stamp that maps to the moment it was sent. It says nothing about the mouse, and the test window bears that out. `Tastenfenster` overrides `keyPressEvent` alone, and that handler is what fills `stempel` and `behandelt`. A mouse press falls through to the default handler of `QWidget` and leaves no trace in either member.

The service is meant for more than keys. `Serverzeit` describes `eingabezeit` as giving the moment of an input event from its server timestamp, without limiting it to the keyboard. The arithmetic on the stamp is the same for both kinds of input, but the stamp itself takes a different route: Qt receives pointer events separately from key events and translates them on their way to the widget. A passing key case therefore does not prove that a click arrives with a usable stamp.

Both handlers should record exactly the same thing, so I move the body of `keyPressEvent` into a private helper, `festhalten`, which takes a `const QInputEvent&`. `timestamp()` is available on that base class, so one function serves `QKeyEvent` and `QMouseEvent`. The order stays as it is: the clock is read first, then the stamp is stored, and the `!stempel` condition still keeps the first input only. For a key nothing changes. A second window class for the mouse would also work, but it would duplicate this logic, and the fixture would have to hold two windows.

The click has to come from the server, because a `QMouseEvent` made inside the program carries no stamp from the X server and would prove nothing. I use `xdotool`, and the case skips when the tool is missing. I move the pointer to the centre of the window and click there, without addressing a window by its id. As far as I know, `xdotool` sends a click addressed to a window as a synthetic event without a proper server time, so the real pointer is the safer way. Afterwards the pointer goes back to where it was, so that a later test on the same display does not find it moved.

The target comes from `mapToGlobal` on `fenster.rect().center()`, so it follows the window if that does not sit at the screen's origin. This assumes that Qt's global coordinates match the server's pixels, which holds at a scale factor of 1, probably the normal case for a virtual display.

The timing needs a clear gap between sending and handling. `QProcess::execute` blocks the program while the click goes out, `gesendet` is read when it returns, and a sleep of 300 ms follows before any event is processed. Suppose `vorher` is 1000, the server stamps the press at 1020, `gesendet` is 1040 and the window handles the press at 1345. With the present window `stempel` stays empty, because the press is ignored. With the new handler `stempel` is set, `behandelt` is 1345, and `eingabezeit` should give about 1020.

Those values pass the three checks on the result: 1020 is at least 999, it is not above 1040, and the distance to the handling is 325, above the required 250. If the click lost its stamp and the service fell back to the handling's reading, `zeit` would be 1345. The upper bound `gesendet` would then fail, and so would the distance, which would be 0. The lower bound allows one millisecond because the server's stamp is in whole milliseconds and can lie slightly before the finer reading in `vorher`.

If no click arrives, the loop gives up after 5000 ms and the `ASSERT_TRUE` on `stempel` reports it, so the optional is never read empty. I do not repeat the check with the stamp 500, since it concerns a number handed to `eingabezeit` directly and does not depend on the kind of input. The comment at the top has to mention the click too, and `QMouseEvent` gets its own include.

@@ -1,12 +1,13 @@
 // The X server's time on the program's clock, in a real X window: a drawing's moment comes back
 // between the readings around it (also when nothing else is sent with the request), only the
-// drawing of the widget asked about counts, however late it is read, and a key sent
+// drawing of the widget asked about counts, however late it is read, and a key or a click sent
 // through the X server carries a stamp that maps to the moment it was sent, not to when the program
 // handled it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,10 +27,15 @@
     const Uhr* uhr = nullptr;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override {
+    void keyPressEvent(QKeyEvent* e) override { festhalten(*e); }
+    void mousePressEvent(QMouseEvent* e) override { festhalten(*e); }
+
+private:
+    // Keeps the first key or mouse press: when it was handled, and the stamp it carried.
+    void festhalten(const QInputEvent& e) {
         if (!stempel) {
             behandelt = uhr->Millisekunden();
-            stempel = e->timestamp();
+            stempel = e.timestamp();
         }
     }
 };
@@ -134,4 +140,27 @@
     EXPECT_EQ(serverzeit.eingabezeit(500, fenster.behandelt), fenster.behandelt);
 }
 
+TEST_F(QtServerzeitTest, MausklickTraegtDenZeitpunktDesServers) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is missing (scripts/setup.sh installs it)";
+    QtServerzeit serverzeit(uhr);
+    const QPoint ziel = fenster.mapToGlobal(fenster.rect().center());
+    const double vorher = uhr.Millisekunden();
+    // Clicked with the pointer itself, so that the server stamps it; the pointer then goes back.
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(ziel.x()),
+                       QString::number(ziel.y()), QStringLiteral("click"), QStringLiteral("1"),
+                       QStringLiteral("mousemove"), QStringLiteral("restore")});
+    const double gesendet = uhr.Millisekunden();
+    QThread::msleep(300);  // busy: handled only after this
+    QDeadlineTimer frist(5000);
+    while (!fenster.stempel && !frist.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(fenster.stempel.has_value()) << "no click arrived";
+    const double zeit = serverzeit.eingabezeit(*fenster.stempel, fenster.behandelt);
+    EXPECT_GE(zeit, vorher - 1);
+    EXPECT_LE(zeit, gesendet);
+    EXPECT_GE(fenster.behandelt - zeit, 250);  // the handling came much later
+}
+
 }  // namespace
